`PrivateDir::RemoveLeftovers` clears out working folders that a killed installer run left in the temporary folder, but it fails on a leftover that contains another folder. It deletes the plain files at the top level and skips the inner folder. The leftover itself is then refused because it is not empty, so it stays on the user's disk run after run and is never counted.

A leftover of ours should go together with the folders inside it, at any depth, including read-only ones. A link to a folder should itself be removed, without touching what it points to. Anything still in use should stay, as it does today.

The gap sits in `RemoveWithFiles`. It walks the result of `ListFolder(folder)`, and its first statement is a `continue` for an entry whose attributes contain `FILE_ATTRIBUTE_DIRECTORY`. Other entries are opened relative to the folder's handle, have their attributes reset and are marked for deletion. At the end the function returns `MarkForDeletion(folder)`, and the system refuses that for a folder that still has something in it.

One inner folder is therefore enough to defeat the whole cleanup. `RemoveLeftovers` increments `removed` only when `RemoveWithFiles` returns true, so such a leftover is not counted either. Nothing changes on later runs: the top-level files are already gone, the inner folder is skipped again, and the final deletion is refused again. The installer worker calls this function on the temporary folder, so the remains probably sit there until someone deletes them by hand.

A concrete case is a leftover `Pkg-0123456789abcdef` that holds `setup.dat` and a folder `lang` with `en.txt` in it. Under the present lines `setup.dat` is deleted and `lang` is skipped. `MarkForDeletion` then returns false for the leftover, and `RemoveLeftovers` returns 0 if this is the only candidate. What remains on disk is `lang\en.txt` inside its two folders.

What I want is a removal that descends. The obvious shortcut is to build a path string for each inner folder and delete by path, but this file deliberately works through handles opened relative to a handle it already holds. I keep to that: each inner entry is opened by its bare name relative to the handle of the folder that lists it. This also means that no full path is assembled, so the depth of the tree does not run into a path length limit in this code.

The walk could be a recursive function, which would be slightly shorter. I prefer an explicit stack, because recursion would tie the depth of a folder tree on disk to the thread's call stack, or would need an arbitrary depth limit that leaves some leftovers behind. The stack is a vector of `OpenFolder`, and each element owns its folder handle, the entries listed from it and the index of the next entry to handle. `RemoveTree` always works on the last element.

The order in which handles close matters. `MarkForDeletion` takes effect when the last handle closes, so an inner folder still counts as content of its parent until its own handle is gone. `RemoveTree` therefore marks a finished folder, pops it from the stack, which closes the handle, and only then returns to the parent. When the parent has no entries left, its finished children have already disappeared. The same holds for files and links, whose handle is closed at the end of each pass through the loop.

For the example, the stack starts with the leftover. `setup.dat` is opened, marked and closed. `lang` is opened and pushed, `en.txt` goes, then `lang` is marked and popped, and finally the leftover is marked and popped. The stack is now empty, so `RemoveTree` returns the result of that last marking, which is true, and `RemoveLeftovers` returns 1. The order of the listing does not matter, because a folder is marked only after its last entry has been handled.

Folder links need care. A junction carries the directory attribute in the listing as well, so today it is skipped and blocks the leftover in the same way. `OpenToRemove` opens every entry with `FILE_OPEN_REPARSE_POINT`, so the handle refers to the link itself. `RemoveTree` then asks `IsLink` before descending: a link is marked for deletion directly, and the folder it points to is neither listed nor changed.

`IsLink` also returns true when the attributes cannot be read. That suits the walk: a real folder whose attributes cannot be read is not entered, and marking it succeeds only if it is already empty. Otherwise it stays, and so does the leftover. This behaviour now matters in a second place, so I write it down as a comment above the function. To make the query possible in the first place, inner folders are opened with `FILE_READ_ATTRIBUTES` in addition to `FILE_LIST_DIRECTORY`.

The read-only attribute is already handled for files by setting `FILE_ATTRIBUTE_NORMAL` before the deletion. A read-only folder is refused in the same way, so inner folders need the same step. I move those three lines into `ClearAttributes` and call it from `OpenToRemove` for both kinds of entry. Inner folders consequently ask for `FILE_WRITE_ATTRIBUTES` too. The leftover itself keeps the access rights it is opened with today, because the need comes from what lies inside it.

Items in use keep their present treatment. Entries are still opened with a share mode of 0, so a file that another process holds open cannot be opened here and is passed over. If `en.txt` is held in the example, `setup.dat` still goes, `en.txt` stays, and marking `lang` and then the leftover is refused, so the count is 0. Once the file is free, a later call removes the rest and returns 1. I considered checking the whole tree before deleting anything, but that would keep files that are removed today, and nobody gains from it.

`MadeByUs` is still asked about the leftover only, not about each inner folder. It accepts a folder that is open to no one but SYSTEM, the administrators and its owner, so whatever lies inside was put there by one of them. Repeating the check further down would add nothing, and it could leave a leftover behind merely because an inner folder has a different access list. I state this in the comment on `MadeByUs`, since the question comes up as soon as the removal descends.

Ownership of the leftover's handle changes slightly. `RemoveTree` takes an `OwnedHandle` by value so that the bottom of the stack is the same kind of element as the rest, and the caller moves its handle in. `folder` can then no longer be `const`, and `std::move` calls for `<utility>`. The move happens last in the `&&` chain, after `IsLink` and `MadeByUs` have used the handle, so neither of them sees an emptied one. If either check fails, the handle is closed by `folder` at the end of the iteration, as before.

A test should make a leftover with a file, a folder two levels deep and a read-only inner folder, and expect a count of 1 and no remains. A second case should place a junction inside the leftover and check that the target folder and its files survive. A third should hold an inner file open, expect 0 with the held file still present, then release it and expect 1. The existing expectation of 1 beside a running folder should be unaffected, because the opening of the leftover itself does not change.

@@ -6,6 +6,7 @@
 #include <winternl.h>
 
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "handle_delete.h"
@@ -35,6 +36,15 @@
   return true;
 }
 
+// Takes the read-only mark (and any other) off a file or folder: the system
+// deletes neither while it is read-only.
+void ClearAttributes(HANDLE handle) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
+}
+
+// What cannot be asked counts as a link: it is then never entered.
 bool IsLink(HANDLE handle) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
   return !GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)) ||
@@ -76,7 +86,9 @@
 }
 
 // Owned as our folders are, and open to no one but SYSTEM, the administrators
-// and that owner: no folder a limited user made or can write into.
+// and that owner: no folder a limited user made or can write into. Asked of the
+// leftover alone: whatever lies inside it, folders too, was put there by one of
+// those it is open to.
 bool MadeByUs(HANDLE folder) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
@@ -103,21 +115,64 @@
   return ours;
 }
 
-// Deletes the plain files in `folder` through handles opened relative to it,
-// then the folder itself, which goes only when that left it empty.
-bool RemoveWithFiles(HANDLE folder) {
-  for (const FolderEntry& entry : ListFolder(folder)) {
-    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const NtOpenResult file = NtOpen(folder, entry.name, DELETE | FILE_WRITE_ATTRIBUTES, 0,
-                                     FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
-    if (!file.valid()) continue;
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // a read-only file too
-    SetFileInformationByHandle(file.handle, FileBasicInfo, &basic, sizeof(basic));
-    MarkForDeletion(file.handle);
-    CloseHandle(file.handle);
-  }
-  return MarkForDeletion(folder);
+// A folder on the way down a tree that is being removed: held open, with the
+// entries found in it and how many of them have been dealt with.
+struct OpenFolder {
+  explicit OpenFolder(OwnedHandle opened)
+      : folder(std::move(opened)), entries(ListFolder(folder.get())) {}
+
+  OwnedHandle folder;  // before `entries`, which is read through it
+  std::vector<FolderEntry> entries;
+  size_t next = 0;
+};
+
+// Opens `entry` of the folder behind `parent` for deletion, a link as the link
+// itself, and makes it deletable if it was read-only. A folder can be listed
+// through the handle too. Invalid when it is gone or anyone holds it.
+OwnedHandle OpenToRemove(HANDLE parent, const FolderEntry& entry) {
+  ACCESS_MASK access = DELETE | FILE_WRITE_ATTRIBUTES;
+  ULONG options = FILE_OPEN_REPARSE_POINT;
+  if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    access |= FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+    options |= FILE_DIRECTORY_FILE;
+  } else {
+    options |= FILE_NON_DIRECTORY_FILE;
+  }
+  const NtOpenResult opened = NtOpen(parent, entry.name, access, 0, FILE_OPEN, options);
+  if (!opened.valid()) return OwnedHandle();
+  ClearAttributes(opened.handle);
+  return OwnedHandle(opened.handle);
+}
+
+// Deletes everything in the folder behind `root`, folders at any depth
+// included, through handles opened relative to the folder each thing is in,
+// then the folder itself. A link goes as a link; what it points to is left
+// alone. What is in use stays, and so do the folders above it: a folder goes
+// only when it is empty. Returns whether `root` went.
+bool RemoveTree(OwnedHandle root) {
+  // From `root` down to the folder being emptied. Kept here and not on the call
+  // stack, so the depth of the tree does not matter.
+  std::vector<OpenFolder> open;
+  open.emplace_back(std::move(root));
+  for (;;) {
+    OpenFolder& current = open.back();
+    if (current.next == current.entries.size()) {
+      const bool marked = MarkForDeletion(current.folder.get());
+      // Closes the handle, and only that makes the folder go: it has to be gone
+      // before the folder above can be found empty.
+      open.pop_back();
+      if (open.empty()) return marked;
+      continue;
+    }
+    const FolderEntry& entry = current.entries[current.next++];
+    OwnedHandle child = OpenToRemove(current.folder.get(), entry);
+    if (!child.valid()) continue;
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(child.get())) {
+      open.emplace_back(std::move(child));
+      continue;
+    }
+    MarkForDeletion(child.get());
+  }
 }
 
 }  // namespace
@@ -156,13 +211,15 @@
       continue;
     }
     // No sharing at all: a folder that a running installer (or anyone) holds
-    // cannot be opened, and none can open it while this looks.
+    // cannot be opened, and none can open it while this looks. The same goes for
+    // each thing inside: one that is held stays, and its leftover with it, for a
+    // later run to remove.
     const NtOpenResult opened =
         NtOpen(parent_folder.get(), entry.name, DELETE | READ_CONTROL | FILE_LIST_DIRECTORY, 0,
                FILE_OPEN, FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
     if (!opened.valid()) continue;
-    const OwnedHandle folder(opened.handle);
-    if (!IsLink(folder.get()) && MadeByUs(folder.get()) && RemoveWithFiles(folder.get())) {
+    OwnedHandle folder(opened.handle);
+    if (!IsLink(folder.get()) && MadeByUs(folder.get()) && RemoveTree(std::move(folder))) {
       ++removed;
     }
   }
